The health-bar benchmark measures the panel's late step for one mix only: 1,000 records with every tenth unit hurt. That single figure cannot tell the cost of walking the records from the cost of pinning the bars, and it says nothing about the heaviest case. Please also measure the step with no unit hurt and with every unit hurt, as separate benchmarks over the same 1,000 records. The bare projection reported beside each should cover that case's own shown points, and read zero when there are none. The existing benchmark keeps its name, mix and amount of raw work.

The benchmark fixes its mix at compile time. `RECORDS` is 1000 and `SHOWN_EVERY` is 10, so the test `i % SHOWN_EVERY == 0` sets `health.current` to 50 for 100 units, and the file has one `BENCHMARK` registration. The step time for that mix blends two costs: visiting 1,000 records whether or not they show a bar, and placing the 100 bars that do show. If the figure gets worse, nothing in it says which of the two grew.

Two more points on the same scale separate them. With nobody hurt, the step is close to the pure walk over the records. With everybody hurt, it is the walk plus 1,000 pinned bars, which is also the worst a level of this size can ask for. The world, the templates and the timing should be identical in all three cases, so I turn the body into `RunLateStep`, which takes `shownEvery`, and let three short functions call it with `SOME_HURT`, `NONE_HURT` and `ALL_HURT`.

The obvious alternative is to register the existing function with `Arg` values. Google Benchmark appends the argument to the name, so `HealthBarsLateStep` would turn into something like `HealthBarsLateStep/10`, and any saved comparison or filter anchored on the present name would stop matching. Separate functions keep that name as it is. I also choose names for the new cases that do not contain `HealthBarsLateStep`, because a filter is a regular expression and would otherwise start to pick them up too.

Another way is to stay in one benchmark and change the units' health between two timed sections. That relies on the panel noticing a health that changes after `Add`, which it probably does on each late step but which I would have to check. Setting the health before `panel->Add`, as the present code does, avoids the question, and it leaves each benchmark with one mix from start to finish.

The value 0 for "none" needs care in the loop, because `i % 0` is undefined. The condition therefore becomes `shownEvery > 0 && i % shownEvery == 0`, and the short circuit keeps the modulo from being evaluated. Take unit 7: today 7 % 10 is 7, so it stays unhurt, and `SOME_HURT` gives the same answer. With `ALL_HURT`, 7 % 1 is 0, so the unit is hurt and its point joins `shownPoints`. With `NONE_HURT` the first half is already false, even for unit 0.

The raw loop has to change as well, since its 2,000 rounds are chosen for 100 points. Left alone, it would make 2,000,000 projections when all 1,000 units are hurt, ten times today's work just for the reference figure. I fix the total at `RAW_PROJECTIONS`, 200,000, and derive the rounds from the number of shown points. That gives 2,000 rounds for 100 points, exactly as now, and 200 rounds for 1,000 points. Dividing by the rounds still leaves the time of one pass over the shown points, which is what one panel step has to project.

With no shown points, both divisions need a guard. Deriving the rounds would divide by zero, so `rawRounds` is 0 when `shownPoints` is empty, and `rawSeconds` is then set to 0.0 instead of being divided by that count. Running one empty round instead would be worse: it would time little more than the clock itself, and the ratio would become a huge number that means nothing. A raw time of zero says plainly that there is nothing to project, and the ratio is reported as 0 along with it.

No assertion can sensibly pin the timings. What is worth checking is that all three benchmarks run to the end, that the case without hurt units reports a raw time and a ratio of exactly 0, and that the existing one still appears under its old name. The opening comment speaks of 100 hurt units, and the comment on the rounds assumes 100 points, so both have to describe the three cases.

@@ -1,6 +1,6 @@
-// The health-bar panel's late step over a level's worth of records: 1,000 unit healths, 100 of them hurt
-// and shown. Beside it, the bare projection of the 100 shown points, which any pinned bar must pay; the
-// panel's own share is the rest.
+// The health-bar panel's late step over a level's worth of records: 1,000 unit healths, of which 100,
+// none or all are hurt and shown, each case a benchmark of its own. Beside it, the bare projection of
+// the shown points, which any pinned bar must pay; the panel's own share is the rest.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,12 +28,17 @@
 
 namespace {
 
-// Every tenth of the 1,000 records is hurt, at indices 0, 10, up to 990, which gives the 100 shown
-// bars.
 constexpr int RECORDS = 1000;
-constexpr int SHOWN_EVERY = 10;
+// Which records are hurt, as the distance between two of them. Every tenth, at indices 0, 10, up to
+// 990, gives 100 shown bars; 0 stands for no hurt record at all.
+constexpr int SOME_HURT = 10;
+constexpr int ALL_HURT = 1;
+constexpr int NONE_HURT = 0;
+// Projections the raw loop makes in total, however many points are shown.
+constexpr int RAW_PROJECTIONS = 200000;
 
-void HealthBarsLateStep(benchmark::State& state) {
+// Times the late step with every `shownEvery`-th record hurt (none when it is 0).
+void RunLateStep(benchmark::State& state, int shownEvery) {
     const auto root =
         std::filesystem::temp_directory_path() / ("townhold-barsbench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "templates");
@@ -80,7 +85,7 @@
         unit.GetTransform().SetPosition(position);
         auto& health = unit.AddComponent<Testing::ScriptedBarHealth>();
         auto& fake = unit.AddComponent<Testing::FakeUnit>();
-        if (i % SHOWN_EVERY == 0) {
+        if (shownEvery > 0 && i % shownEvery == 0) {
             health.current = 50.0f;
             // Adds the same 2 m offset that the panel is given below, so the raw loop projects the
             // points that the bars are pinned to.
@@ -97,17 +102,19 @@
     // Collects every result and goes to DoNotOptimize afterwards; without a use of the results the
     // compiler could drop the projections.
     float sink = 0.0f;
+    // 100 points take 2,000 rounds, 1,000 points take 200. Dividing by the rounds leaves the time for
+    // one pass over the shown points, the same unit as one panel step. With nothing shown there is no
+    // round; the raw time is then 0, and the ratio is reported as 0 too.
+    const int rawRounds =
+        shownPoints.empty() ? 0 : RAW_PROJECTIONS / static_cast<int>(shownPoints.size());
     const auto rawBegin = std::chrono::steady_clock::now();
-    // 2,000 rounds of 100 points are 200,000 projections. Dividing by the rounds leaves the time
-    // for 100 points, the same unit as one panel step.
-    constexpr int RAW_ROUNDS = 2000;
-    for (int round = 0; round < RAW_ROUNDS; ++round) {
+    for (int round = 0; round < rawRounds; ++round) {
         for (const Engine::Vector3& point : shownPoints) {
             sink += Shared::Helpers::UIExtensions::WorldToLocalPointInRectangle(*rect, camera, point).x;
         }
     }
-    const double rawSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - rawBegin).count() / RAW_ROUNDS;
+    const std::chrono::duration<double> rawSpent = std::chrono::steady_clock::now() - rawBegin;
+    const double rawSeconds = rawRounds > 0 ? rawSpent.count() / rawRounds : 0.0;
     benchmark::DoNotOptimize(sink);
 
     const int64_t allocationsBefore = Benchmarks::AllocationCount();
@@ -133,6 +140,22 @@
     Engine::AssetDatabase::Clear();
     std::filesystem::remove_all(root);
 }
+
+void HealthBarsLateStep(benchmark::State& state) {
+    RunLateStep(state, SOME_HURT);
+}
 BENCHMARK(HealthBarsLateStep)->Unit(benchmark::kMicrosecond);
 
+// No bar to pin: what is left is the walk over the records.
+void HealthBarsNoneHurt(benchmark::State& state) {
+    RunLateStep(state, NONE_HURT);
+}
+BENCHMARK(HealthBarsNoneHurt)->Unit(benchmark::kMicrosecond);
+
+// The heaviest step for this many records: every one of them has a bar to pin.
+void HealthBarsAllHurt(benchmark::State& state) {
+    RunLateStep(state, ALL_HURT);
+}
+BENCHMARK(HealthBarsAllHurt)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
